Steps 2 and 3 of the real text form are written out twice, once in ScaleInIntegers and once in ScaleOnTheFpu. Both have the same normalisation loop, the same count of powers taken out and the same final rounding, and they differ only in how a value is multiplied by a power of ten. A correction to one can miss the other, and the two must agree digit for digit. Please have the steps stated once for both, and stop repeating the SignExponent selection at each BinaryExponent call. Results, refusals and public signatures must stay as they are.

ScaleInIntegers and ScaleOnTheFpu run the same algorithm. Each starts an exponent at 0, asks DecimalExponentEstimate for k, stops when k is 0, and otherwise scales by 10^-k and adds k to the exponent. After the loop, each multiplies by 10^17 and hands the bits to RoundInIntegers. The only real difference is the scaling itself: ScalePow10InIntegers works on TExtendedBits and may refuse, while ScalePow10 works on Extended and always gives a value.

The weakness is that nothing ties the two copies together. RealText.cpp uses both functions, so a magnitude must get the same digits whichever of them handles it. If somebody changes the stopping condition or the order of the steps in one loop, the other still compiles and quietly gives different digits for some values. I want the steps to exist once, with the scaling operation as the one thing each function supplies.

The shared function needs one representation of the value, and TExtendedBits is the natural choice. The estimate reads the exponent field, and RoundInIntegers already takes the bits, so even the FPU version goes through BitsOf in every round of its loop and again at the end. The integer scaling also fixes a usable shape for the operation: it changes the value in place and returns a bool. I therefore write ScaleWith as a template over such an operation, and ScaleInIntegers passes ScalePow10InIntegers directly. ScaleOnTheFpu passes a small lambda that rebuilds the Extended with FromBits, calls ScalePow10, stores the bits back and answers true.

The alternative is a template over the value type as well, with an overload that fetches the exponent field from either an Extended or a TExtendedBits. That would save the FPU version the conversion from bits before each step. It would also need an adapter for the return value and more names for very little shared code. The conversion copies the ten meaningful bytes without rounding, so it cannot affect a digit. It does cost a few moves through memory per step, which I accept because the FPU version is probably the less common one: the integer version covers the coordinates the geometry writes.

The last multiplication deserves a check, because ScaleOnTheFpu currently writes it as v * SmallPowersOfTen[DigitsPower], whereas the shared steps call the operation with DigitsPower. For n = 17, ScalePow10 multiplies by SmallPowersOfTen[17], and its medium and large indices are both 0, so it does nothing more. This is the same single multiplication with the same single rounding. The product still becomes an extended value before RoundInIntegers rounds it to an integer.

Take 250 as an example. Its binary exponent is 7, and 7 * 19728 is 138096, which shifted right by 16 gives k = 2. The present loops divide by 100, get 2.5, find an estimate of 0 and stop, so N is 250000000000000000 and Exponent is 2. With ScaleWith, the operation receives -2 and then 17, and both functions return the same pair. The value 1000 shows why the interval reaches up to 16: its binary exponent 9 also gives k = 2, the loop stops at 10, and the result is N = 10^18 with Exponent 2, before and after.

Refusal has to keep its present meaning. For 2^100 the estimate is 30, and ScalePow10InIntegers takes no step of -30, so ScaleInIntegers returns false today without touching scaled. ScaleWith returns false at the same point and assigns scaled only after the final multiplication succeeds, so that holds. The FPU lambda never refuses, so ScaleOnTheFpu can ignore the returned bool. Zero has to be dealt with before the shared steps, since its exponent field would never lead the loop to an estimate of 0. I leave the v == 0 test in ScaleOnTheFpu as it stands, because an Extended comparison treats both zeros alike and a comparison of bits would not, and I state in the comment of ScaleWith that v is nonzero.

BinaryExponent belongs to the same clean-up. It takes a bare signExponent, so each call first selects the SignExponent member of a TExtendedBits. With the bits as the common form, it can take the whole value and make that selection once. The arithmetic, a mask with 0x7FFF followed by subtracting the bias, is the same. The comments on the integer method's range and on when the final multiplication refuses stay in ScaleInIntegers, because they justify that operation and not the steps.

No public declaration changes, so the callers need nothing. Tests should pin that both functions give equal TScaledDigits for values the integer version accepts, including 250, 1000 and a value below 1 such as 0.5, which gives N = 5 * 10^17 and Exponent -1. They should also pin that 2^100 makes ScaleInIntegers return false and leaves the output argument as it was, while ScaleOnTheFpu still answers. The existing test calls both functions, so it probably covers much of this already.

@@ -11,8 +11,8 @@
 
 // The power-of-two exponent of a non-negative value: its exponent field minus the bias, so
 // -16383 for every subnormal.
-int BinaryExponent(std::uint16_t signExponent) {
-  return (signExponent & 0x7FFF) - ExponentBias;
+int BinaryExponent(TExtendedBits v) {
+  return (v.SignExponent & 0x7FFF) - ExponentBias;
 }
 
 // floor(e * log10(2)) with log10(2) to 16 bits; the shift of a negative product rounds towards
@@ -26,12 +26,36 @@
 // [10^17, 1.6e18], inside [2^56, 2^61): its binary exponent is 56 to 60, so the lowest 3 to 7
 // bits of the significand are the fraction.
 std::uint64_t RoundInIntegers(TExtendedBits p) {
-  const int fractionBits = 63 - BinaryExponent(p.SignExponent);
+  const int fractionBits = 63 - BinaryExponent(p);
   const std::uint64_t whole = p.Significand >> fractionBits;
   const std::uint64_t fraction = p.Significand & ((1ull << fractionBits) - 1);
   const std::uint64_t half = 1ull << (fractionBits - 1);
   const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
   return whole + (up ? 1 : 0);
+}
+
+// Steps 2 and 3 for a nonzero v. scale(v, n) replaces v by v * 10^n, rounded to extended, and
+// answers true, or refuses with false; a refusal is passed on and leaves scaled unchanged.
+template <typename TScale>
+bool ScaleWith(TExtendedBits v, TScale scale, TScaledDigits& scaled) {
+  // Step 2: normalise into [1, 16).
+  int exponent = 0;
+  for (;;) {
+    const int k = DecimalExponentEstimate(BinaryExponent(v));
+    if (k == 0) {
+      break;
+    }
+    if (!scale(v, -k)) {
+      return false;
+    }
+    exponent += k;
+  }
+  // Step 3: P = v * 10^17 rounded to extended, then to an integer.
+  if (!scale(v, DigitsPower)) {
+    return false;
+  }
+  scaled = {RoundInIntegers(v), exponent};
+  return true;
 }
 
 }  // namespace
@@ -45,24 +69,9 @@
   // for k from -27 to 19 and a normal v, and refuses otherwise (subnormal and unnormal
   // values, and those beyond 2^-89 and 2^67, whose first k is out of that range). The first
   // step leaves v below 20 and above 0.99, so at most one step by ten follows.
-  int exponent = 0;
-  for (;;) {
-    const int k = DecimalExponentEstimate(BinaryExponent(v.SignExponent));
-    if (k == 0) {
-      break;
-    }
-    if (!ScalePow10InIntegers(v, -k)) {
-      return false;
-    }
-    exponent += k;
-  }
   // Step 3: P = v * 10^17 is ScalePow10(v, 17), one multiplication by the exact power; it
   // refuses only a v that was never normal (one in [1, 16) that needed no step).
-  if (!ScalePow10InIntegers(v, DigitsPower)) {
-    return false;
-  }
-  scaled = {RoundInIntegers(v), exponent};
-  return true;
+  return ScaleWith(v, ScalePow10InIntegers, scaled);
 }
 
 TScaledDigits ScaleOnTheFpu(Extended v) {
@@ -70,19 +79,14 @@
   if (v == 0) {
     return {0, 0};
   }
-  // Step 2: normalise into [1, 16).
-  int exponent = 0;
-  for (;;) {
-    const int k = DecimalExponentEstimate(BinaryExponent(BitsOf(v).SignExponent));
-    if (k == 0) {
-      break;
-    }
-    v = ScalePow10(v, -k);
-    exponent += k;
-  }
-  // Step 3: P = v * 10^17 rounded to extended, then to an integer.
-  const Extended p = v * SmallPowersOfTen[DigitsPower];
-  return {RoundInIntegers(BitsOf(p)), exponent};
+  // ScalePow10 refuses nothing, so the steps always give an answer.
+  const auto scaleOnTheFpu = [](TExtendedBits& value, int n) {
+    value = BitsOf(ScalePow10(FromBits(value.SignExponent, value.Significand), n));
+    return true;
+  };
+  TScaledDigits scaled;
+  ScaleWith(BitsOf(v), scaleOnTheFpu, scaled);
+  return scaled;
 }
 
 }  // namespace drahtolin
